PortTransmitter lets its caller choose the port base, but the tests for the handshake sequence, the one-time grant and the no-device case run only at the default 0x378. A transmitter that ignored the chosen base would pass them and then drive the wrong hardware. Please run those three tests at 0x278 and 0x3BC as well, including a device there that stays busy. Also check that a data pin, a control pin, a direct register write and a BUSY reading reach the chosen base. A transmitter built without a base must stay pinned to 0x378.

The tests for the handshake, the grant and the missing device all construct the transmitter without a base. Two of them write `PortTransmitter tx(port)`, and the grant test passes only the lambda. The constructor takes a third argument, `base`, which defaults to `kDefaultBase`, 0x378. None of these three tests ever gives that argument, so what they prove about register traffic holds for one base only.

The weakness is easy to see with a faulty transmitter in mind. Suppose an implementation stored `base` but computed the control register as the literal 0x37A. At the default base the literal and the correct sum are equal, so `OneByteHandshake` would still match event by event. On a machine with its port at 0x278, the same transmitter would strobe a different device, or none at all, and these tests would not notice.

I cannot simply pass another base to the existing tests, because the recorder gets in the way. `RecordingPort::In` returns its status byte only when the port number is 0x379, and returns 0xFF for any other port. A read of 0x279 therefore yields 0xFF, whose top bit is set, and the transmitter takes that as ready. A device that never answers could not be simulated at 0x278.

For that reason I want a small recorder in this file, `PortAtBase`, derived from `RecordingPort`. It overrides `In` so that the given status byte is returned at `base + 1` and 0xFF everywhere else, and it records the read just as its parent does. Extending `RecordingPort` itself might look tidier, but it lives in a shared header, and the need exists only here. The inherited `Out`, `SleepMs`, `Writes` and `Count` need no change, since they never assume a particular base.

To run the tests at several bases I prefer a value-parameterised fixture to a loop inside each test. The no-device test and the grant test hold many checks each, and the grant test uses `ASSERT_EQ`, which leaves the function on failure. In a loop, a failed assertion at the first base would hide the results for the others. With `TEST_P`, each base is a separate test, and the report shows which parameter failed. The bodies also keep their indentation.

The fixture needs a way to state expected port numbers. I keep `kData`, `kStatus` and `kControl` at their default values and add `At()`, which moves such a number to the base under test by adding its distance from `kData`. At base 0x278, `At(kControl)` is 0x278 plus 2, so 0x27A. At base 0x378 it gives back 0x37A, so the expectations for the default base are the ones that stand today. The result is cast to `std::uint16_t`, because the sum is an `int` and the braced `PortEvent` initialisers reject a narrowing conversion.

`OneByteHandshake` becomes a member of the fixture, because its three register numbers now depend on the parameter. The sequence itself stays the same: 0x0E to control, one status read of 0x80, the data byte, then 24 control writes of 0x0F and 16 of 0x0E. For the byte 0x45 at base 0x278, the expected events start with a write of 0x0E to 0x27A, a read of 0x80 from 0x279 and a write of 0x45 to 0x278. The present helper can only describe 0x37A, 0x379 and 0x378 for that byte.

The no-device case shows why the recorder matters. With a plain `RecordingPort(0x00)` and a transmitter at 0x278, the first status read would return 0xFF, the poll would end after one reading without a sleep, and `SendLine("DS0")` would succeed. With `PortAtBase(0x278, 0x00)` the read at 0x279 returns 0x00 every time. The test can then demand the same outcome as at 0x378: 101 readings, 101 sleeps, a single data write of 'D', and 41 control writes ending with 0x0E.

In the grant test the range has to follow the base too. The expected pair becomes `At(0x378)` and `At(0x37B)`, which is 0x278 to 0x27B for the second base and 0x3BC to 0x3BF for the third. The check that no register access happens before the grant stays, and so does the check that later calls bring no second one. `Base()` is now compared with the parameter.

The comment in that test also needs care. It names 0x378 to 0x37B as the requested range, which would no longer be true for every run. It also calls `Ready()` the first use, although `Ready()` only returns a flag and is expected to be false at that point. The call that triggers the grant is `DeviceBusy()` on the next line, so I reword the comment to say that.

Passing the base explicitly has a cost: the converted grant test no longer exercises the default argument, even when the parameter happens to be 0x378. I do not want to lose that check. A short plain `TEST` builds a transmitter with a grant but no base, calls `EnsureReady()`, and expects the range 0x378 to 0x37B and a `Base()` of 0x378. It needs no register traffic, because `EnsureReady()` is documented as the way to run the grant up front.

Pins and direct register writes deserve coverage at the other bases as well, because they may reach the port without going through the handshake. One new test clears pin 0, sets pin 17, calls `WriteRegister` for registers 0 and 2 with 0x000C55AA, and reads pin 15. From the initial image, the two pin calls write 0xFE to data and 0x0D to control. Byte 0 of the value is 0xAA and byte 2 is 0x0C. Comparing the complete event list also shows that no call touches any other port.

I leave `Image()` out of that new test. The header says that the image holds what was last written, yet the handshake test notes that its data byte is not kept, so how `WriteRegister` treats the image would have to be checked in the implementation first. The bit values for the individual pins probably need no repetition at each base either, since only the port number depends on it. One data pin and one control pin are enough to show that both registers move.

The bases I choose are 0x378, 0x278 and 0x3BC, the customary parallel port addresses. Their four-port ranges do not overlap, so a register number taken from the wrong base cannot match by accident. One visible side effect is that the three converted tests get new full names under the `Bases` prefix. A test filter that spells out the old names would have to be adapted, and that is worth checking. The opening comment should also mention the bases, so that a reader knows why a second recorder exists.

@@ -3,7 +3,8 @@
  * register write, read and sleep and answers status reads with a fixed byte. Each byte of a line
  * goes out by a handshake: control 0x0E, status polled until not busy, the data byte, then 24
  * control writes of 0x0F and 16 of 0x0E. The tests also fix the single grant of the port range,
- * the polling limit and how pin numbers map to register bits.
+ * the polling limit and how pin numbers map to register bits. The PortTransmitterAtBase tests run at
+ * the default port base and at two others, with a recorder whose status register moves along.
  */
 #include "link/transmit.h"
 
@@ -23,21 +24,43 @@
 
 constexpr std::uint16_t kData = 0x378, kStatus = 0x379, kControl = 0x37A;
 
-// Expected events for one byte on a device that is never busy: the first status read of 0x80 ends
-// the poll, so no sleep appears.
-std::vector<PortEvent> OneByteHandshake(std::uint8_t c) {
-  std::vector<PortEvent> e;
-  e.push_back({PortEvent::kOut, kControl, 0x0E});
-  e.push_back({PortEvent::kIn, kStatus, 0x80});
-  e.push_back({PortEvent::kOut, kData, c});
-  for (int i = 0; i < 24; ++i) e.push_back({PortEvent::kOut, kControl, 0x0F});
-  for (int i = 0; i < 16; ++i) e.push_back({PortEvent::kOut, kControl, 0x0E});
-  return e;
-}
-
-TEST(PortTransmitter, NeverBusyDeviceGetsExactRegisterSequencePerByte) {
-  RecordingPort port(0x80);
-  PortTransmitter tx(port);
+// A RecordingPort whose status register is at b + 1. RecordingPort itself gives its status byte at
+// 0x379 only and reads 0xFF elsewhere, so at another base it could not play a busy device.
+struct PortAtBase : RecordingPort {
+  PortAtBase(std::uint16_t b, std::uint8_t s) : RecordingPort(s), base(b), status(s) {}
+  std::uint16_t base;
+  std::uint8_t status;
+  std::uint8_t In(std::uint16_t port) override {
+    std::uint8_t v = port == base + 1 ? status : 0xFF;
+    events.push_back({PortEvent::kIn, port, v});
+    return v;
+  }
+};
+
+// Runs each of its tests once per port base.
+class PortTransmitterAtBase : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  // Moves a port number of the default range to the base under test.
+  std::uint16_t At(std::uint16_t port) const {
+    return static_cast<std::uint16_t>(GetParam() + (port - kData));
+  }
+
+  // Expected events for one byte on a device that is never busy: the first status read of 0x80
+  // ends the poll, so no sleep appears.
+  std::vector<PortEvent> OneByteHandshake(std::uint8_t c) const {
+    std::vector<PortEvent> e;
+    e.push_back({PortEvent::kOut, At(kControl), 0x0E});
+    e.push_back({PortEvent::kIn, At(kStatus), 0x80});
+    e.push_back({PortEvent::kOut, At(kData), c});
+    for (int i = 0; i < 24; ++i) e.push_back({PortEvent::kOut, At(kControl), 0x0F});
+    for (int i = 0; i < 16; ++i) e.push_back({PortEvent::kOut, At(kControl), 0x0E});
+    return e;
+  }
+};
+
+TEST_P(PortTransmitterAtBase, NeverBusyDeviceGetsExactRegisterSequencePerByte) {
+  PortAtBase port(GetParam(), 0x80);
+  PortTransmitter tx(port, {}, GetParam());
   ASSERT_TRUE(tx.SendLine("ER"));
   std::vector<PortEvent> expected;
   for (std::uint8_t c : {0x45, 0x52, 0x0D}) {
@@ -49,30 +72,31 @@
   EXPECT_EQ(tx.Image(), 0x000EFFFFu);
 }
 
-TEST(PortTransmitter, FirstUseFixesBaseAndGrantsOnce) {
-  RecordingPort port(0x80);
+TEST_P(PortTransmitterAtBase, FirstUseFixesBaseAndGrantsOnce) {
+  PortAtBase port(GetParam(), 0x80);
   std::vector<std::pair<std::uint16_t, std::uint16_t>> grants;
   std::size_t eventsAtGrant = 99;
-  PortTransmitter tx(port, [&](std::uint16_t first, std::uint16_t last) {
+  auto grant = [&](std::uint16_t first, std::uint16_t last) {
     grants.emplace_back(first, last);
     eventsAtGrant = port.events.size();
-  });
-  // Ready() is the first use: it asks for 0x378 to 0x37B before any register access, and the later
-  // SendLine and SetPin reuse that base without a second grant.
+  };
+  PortTransmitter tx(port, grant, GetParam());
+  // DeviceBusy() is the first use: it asks for the four ports from the base on before any register
+  // access, and the later SendLine and SetPin reuse that base without a second grant.
   EXPECT_FALSE(tx.Ready());
   EXPECT_FALSE(tx.DeviceBusy());
   ASSERT_EQ(grants.size(), 1u);
-  EXPECT_EQ(grants[0], std::make_pair(std::uint16_t{0x378}, std::uint16_t{0x37B}));
+  EXPECT_EQ(grants[0], std::make_pair(At(0x378), At(0x37B)));
   EXPECT_EQ(eventsAtGrant, 0u);  // before any register access
   tx.SendLine("DS0");
   tx.SetPin(3);
   EXPECT_EQ(grants.size(), 1u);
-  EXPECT_EQ(tx.Base(), 0x378);
-}
-
-TEST(PortTransmitter, NoDeviceFailsFirstByteAfter101ReadingsButStrobesIt) {
-  RecordingPort port(0x00);
-  PortTransmitter tx(port);
+  EXPECT_EQ(tx.Base(), GetParam());
+}
+
+TEST_P(PortTransmitterAtBase, NoDeviceFailsFirstByteAfter101ReadingsButStrobesIt) {
+  PortAtBase port(GetParam(), 0x00);
+  PortTransmitter tx(port, {}, GetParam());
   EXPECT_FALSE(tx.SendLine("DS0"));
   // The poll gives up after 101 readings, each followed by one sleep of value 1, yet 'D' is still
   // written and strobed; SendLine then stops, so 'S', '0' and the carriage return never go out.
@@ -83,10 +107,10 @@
       EXPECT_EQ(e.value, 1);
     }
   }
-  EXPECT_EQ(port.Writes(kData), std::vector<std::uint8_t>{'D'});
-  EXPECT_EQ(port.Writes(kControl).size(), 1u + 24 + 16);
+  EXPECT_EQ(port.Writes(At(kData)), std::vector<std::uint8_t>{'D'});
+  EXPECT_EQ(port.Writes(At(kControl)).size(), 1u + 24 + 16);
   // The strobe comes after the data byte: nothing but control writes follow.
-  EXPECT_EQ(port.events.back(), (PortEvent{PortEvent::kOut, kControl, 0x0E}));
+  EXPECT_EQ(port.events.back(), (PortEvent{PortEvent::kOut, At(kControl), 0x0E}));
 }
 
 TEST(PortTransmitter, DeviceAnsweringLateStillSucceeds) {
@@ -171,5 +195,39 @@
   EXPECT_TRUE(b.ReadPin(46));
 }
 
+TEST(PortTransmitter, BaseLeftOutIs0x378) {
+  RecordingPort port(0x80);
+  std::pair<std::uint16_t, std::uint16_t> granted;
+  PortTransmitter tx(port, [&](std::uint16_t first, std::uint16_t last) {
+    granted = {first, last};
+  });
+  tx.EnsureReady();
+  EXPECT_EQ(granted, std::make_pair(std::uint16_t{0x378}, std::uint16_t{0x37B}));
+  EXPECT_EQ(tx.Base(), 0x378);
+}
+
+TEST_P(PortTransmitterAtBase, PinsAndRegisterWritesReachTheGivenBase) {
+  PortAtBase port(GetParam(), 0x80);
+  PortTransmitter tx(port, {}, GetParam());
+  tx.ClearPin(0);
+  tx.SetPin(17);
+  // WriteRegister picks the byte of the value that belongs to the register.
+  tx.WriteRegister(0, 0x000C55AA);
+  tx.WriteRegister(2, 0x000C55AA);
+  EXPECT_FALSE(tx.ReadPin(15));
+  const std::vector<PortEvent> expected = {
+      {PortEvent::kOut, At(kData), 0xFE},
+      {PortEvent::kOut, At(kControl), 0x0D},
+      {PortEvent::kOut, At(kData), 0xAA},
+      {PortEvent::kOut, At(kControl), 0x0C},
+      {PortEvent::kIn, At(kStatus), 0x80},
+  };
+  EXPECT_EQ(port.events, expected);
+}
+
+// The default base and two others. Their ranges of four ports do not overlap, so a register number
+// taken from the wrong base cannot match.
+INSTANTIATE_TEST_SUITE_P(Bases, PortTransmitterAtBase, ::testing::Values(0x378, 0x278, 0x3BC));
+
 }  // namespace
 }  // namespace qmt
